An outgoing connection that asks for TLS can hang forever. The TCP connect has a ten second limit, but once TCP is up nothing limits the handshake, so a server that accepts the connection and then says nothing leaves the socket connecting without a result. Please give the client handshake a limit too: after ten seconds without any handshake traffic, the start should fail with the reason "ssl handshake timed out" and a log line naming the peer. A slow handshake that still makes progress must not be cut off, even when our own loop was away. TCP connect results and texts stay as they are.

An outgoing start has two stages, and only the first is bounded today. When start_connection finds the connect in progress, it sets connect_deadline to ten seconds from now, and check_connection compares the clock with that value while the connect is still pending. The second stage begins in start_ssl_connect, which sets the state to state_ssl_connecting and does not touch connect_deadline.

The gap itself is in ssl_try_connect. It runs one step through tesk_tls_connect_step, and when the result is TESK_IO_WOULD_BLOCK it returns at once. That is right for a server that needs a moment, but it is the same answer for a server that never replies. Nothing in that branch looks at the clock, so the owner hears neither start_connection_success nor start_connection_failed.

Take a server that accepts TCP at time 1000 and stays silent. Under the present lines a pass at 1009 returns, a pass at 1010 returns, and so does a pass at 5000. With the new lines, if the first step sends our hello at 1000, the deadline becomes 1010. The pass at 1009 still waits, and the pass at 1010 reports "ssl handshake timed out".

The simplest fix would be to reuse the deadline that the TCP stage has set. That does not work, because a connect that succeeds immediately in start_connection returns before any deadline is stored, so the field could hold zero or a value from an earlier use. A connect that finishes late would also leave the handshake little or no time. The handshake therefore needs its own window, and start_ssl_connect opens it.

A fixed window from start_ssl_connect is still not enough. The comment in check_connection makes the point that a connect which finished while the loop was away counts as up, however late the pass comes. The handshake deserves the same fairness, but it takes several steps, and the first one only sends our hello. If TCP comes up at 1000 and the loop is away until 1015, that first step would block after sending the hello and would immediately be judged late, before the server had anything to answer.

So I measure silence, not total duration. ssl_try_connect notes how many bytes the TLS object's BIOs have moved before the step and compares that with the count after a blocked step. If the count changed, the deadline restarts from now. In the example above, the step at 1015 moves the hello and sets the deadline to 1025. An answer that arrived during a later absence is read by the next step and restarts the wait in the same way.

I considered comparing SSL_get_state before and after the step instead. It would catch the move from one handshake message to the next, but a long certificate chain arriving in pieces over a slow line can probably leave the state unchanged for several steps. BIO_number_read and BIO_number_written see each piece. The helper returns 0 for a null TLS object, because the step that follows reports that case itself and must still be reached.

The price of this choice is that a server which keeps sending a little data can stretch the handshake beyond ten seconds. I accept that, since the purpose is to end a wait in which nothing happens, and a hard total limit would cut off exactly the slow links that ought to succeed.

The order of the checks matters. The step runs first, and a finished handshake calls set_connected whatever the clock says. Only the TESK_IO_WOULD_BLOCK branch considers the deadline, so a closed stream or a failed certificate check still goes to the branches after it.

Something has to call ssl_try_connect while the server is silent, because a silent peer produces no read event. write_fd already calls it in state_ssl_connecting, and a connected descriptor with nothing queued normally stays writable. The write pass should therefore bring the handshake to its deadline without a new timer, although it is worth checking in the socket world that this pass selects sockets in that state. I extend the comment in write_fd, because the call now carries that duty as well.

Since both stages now share a limit, I want the limit in one place. start_connection and check_connection also each spell out the same tests on the connect result: zero or already connected means up, retryable or already done means pending, and anything else means failed. I move that decision into one function with three outcomes, and both callers switch on it. The ten seconds become a constant behind two small helpers, one that computes a deadline and one that tests it with the same "at or after" comparison.

For the TCP stage this is only a rearrangement. A connect that starts at 1000 and is still in progress keeps waiting at 1009 and fails at 1010 with "connection start timed out", both before and after. start_connection still returns 1 for up or pending, and a refusal still falls through to the code that follows.

A caller notices one new reason text, "ssl handshake timed out", passed to start_connection_failed. I keep it distinct from the TCP text because the two point to different faults: an unreachable host in one case, and a host that answers TCP but not TLS in the other. The log line at level 2 adds the peer address and OpenSSL's description of the handshake state. The helpers stay local to this source, and connect_deadline is an existing field of the base socket, so no declaration has to change.

A test should use a listening socket that accepts and never writes, with a controllable clock. It should pin down that the start is still waiting one second before the deadline, fails at the deadline with the new reason, and does so through write_fd alone. A second case should delay the first step by more than ten seconds and then let a real server answer, expecting success. A third should keep the TCP time-out at its present second and text.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +21,52 @@
 
 const int socket_category = 51;
 const int tls_category = 5;
+
+// How long a stage of an outgoing start may wait: the TCP connect from its
+// first attempt, the TLS handshake from the last bytes that moved.
+const int start_stage_seconds = 10;
+
+// What one connect() attempt says about the TCP stage of a start.
+enum tcp_start_step {
+  tcp_start_up,      // connected
+  tcp_start_pending, // still in progress: ask again later
+  tcp_start_refused, // failed: the result says how
+};
+
+tcp_start_step tcp_start_step_of(int result)
+{
+  // Already connected counts as success too, since a repeat connect on a finished socket reports
+  // it.
+  if (result == 0 || result == TESK_NETERR_ALREADY_CONNECTED)
+    return tcp_start_up;
+  if (tesk_network_is_retryable(result) || result == TESK_NETERR_ALREADY_DONE)
+    return tcp_start_pending;
+  return tcp_start_refused;
+}
+
+// The second at which a stage that starts waiting now has waited too long.
+int start_stage_deadline()
+{
+  return (int)tesk_socket_now() + start_stage_seconds;
+}
+
+// Example: with a deadline of 1010, a pass at 1009 keeps waiting and a pass at
+// 1010 is too late.
+bool start_stage_expired(int deadline)
+{
+  return (int)tesk_socket_now() >= deadline;
+}
+
+// Bytes the TLS object has read and written so far. A change over one
+// handshake step means that the handshake is moving, even when the step still
+// has to wait for the rest of a message.
+uint64_t handshake_bytes_moved(SSL *ssl)
+{
+  // Without an object nothing has moved; the handshake step reports that case.
+  if (!ssl)
+    return 0;
+  return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
 
 void log_error(const char *text)
 {
@@ -169,20 +217,20 @@
   state = state_connecting;
 
   int result = descriptor.connect((struct sockaddr *)&peer_address, sizeof peer_address);
-  // Already connected counts as success too, since a repeat connect on a finished socket reports
-  // it.
-  if (result == 0 || result == TESK_NETERR_ALREADY_CONNECTED) {
+  switch (tcp_start_step_of(result)) {
+  case tcp_start_up:
     trace("tesk_server_socket_writeable::start_connection() - success");
     tcp_connected();
     return 1;
-  }
-  // In progress: read_fd passes then call check_connection until the deadline. Example: an attempt
-  // started at time 1000 can still succeed at 1009, and a pass at 1010 or later that still finds
-  // it in progress fails it.
-  if (tesk_network_is_retryable(result) || result == TESK_NETERR_ALREADY_DONE) {
+  case tcp_start_pending:
+    // read_fd passes then call check_connection until the deadline. Example: an attempt started at
+    // time 1000 can still succeed at 1009, and a pass at 1010 or later that still finds it in
+    // progress fails it.
     trace("tesk_server_socket_writeable::start_connection() - in progress");
-    connect_deadline = (int)tesk_socket_now() + 10;
+    connect_deadline = start_stage_deadline();
     return 1;
+  case tcp_start_refused:
+    break;
   }
   if (socket_debug_wanted()) {
     char text[200];
@@ -217,21 +265,21 @@
   // (a start-up under load) is up, however late this pass comes. Only a
   // connect still in progress fails on the deadline.
   int result = descriptor.connect((struct sockaddr *)&peer_address, sizeof peer_address);
-  if (result == 0 || result == TESK_NETERR_ALREADY_CONNECTED) {
+  switch (tcp_start_step_of(result)) {
+  case tcp_start_up:
     tcp_connected();
     return;
-  }
-  if (tesk_network_is_retryable(result) || result == TESK_NETERR_ALREADY_DONE) {
-    // Example: with a deadline of 1010, a pass at 1009 keeps waiting and a pass at 1010 reports
-    // the time-out.
-    if ((int)tesk_socket_now() >= connect_deadline) {
+  case tcp_start_pending:
+    if (start_stage_expired(connect_deadline)) {
       trace("tesk_server_socket_writeable::check_connection() - timed out");
       start_connection_failed("connection start timed out");
     }
     return;
-  }
-  trace("tesk_server_socket_writeable::check_connection() - failed");
-  start_connection_failed(tesk_network_error_name(result));
+  case tcp_start_refused:
+    trace("tesk_server_socket_writeable::check_connection() - failed");
+    start_connection_failed(tesk_network_error_name(result));
+    return;
+  }
 }
 
 void tesk_server_socket_writeable::tcp_connected()
@@ -274,6 +322,9 @@
 void tesk_server_socket_writeable::start_ssl_connect()
 {
   state = state_ssl_connecting;
+  // The handshake gets a wait of its own: the TCP stage may have used up its deadline, or never
+  // set one when the connect succeeded at once.
+  connect_deadline = start_stage_deadline();
   // The certificate must name verify_host when that is set, otherwise the dotted quad connected
   // to.
   tesk_tls_server_check check = {verify_peer, verify_host[0] ? verify_host : peer_address_text};
@@ -292,16 +343,35 @@
 
 void tesk_server_socket_writeable::ssl_try_connect()
 {
+  uint64_t moved_before = handshake_bytes_moved(ssl);
   long certificate_failure;
   // certificate_failure is read only on the path past the data, retry, no-error and closed
   // results.
   tesk_io_result r = tesk_tls_connect_step(ssl, &certificate_failure);
+  // The step is asked before the clock: a handshake that finishes is up, however late this pass
+  // comes.
   if (r.kind == TESK_IO_DATA) {
     set_connected();
     return;
   }
-  if (r.kind == TESK_IO_WOULD_BLOCK)
-    return;
+  if (r.kind == TESK_IO_WOULD_BLOCK) {
+    // A step that moved bytes starts the wait over, so only silence fails the start. Example: TCP
+    // is up at 1000 and the loop is away until 1015; the first step then sends the hello, and the
+    // server has until 1025 to answer.
+    if (handshake_bytes_moved(ssl) != moved_before) {
+      connect_deadline = start_stage_deadline();
+      return;
+    }
+    if (!start_stage_expired(connect_deadline))
+      return;
+    trace("tesk_server_socket_writeable::ssl_try_connect() - timed out");
+    TESK_LOG(2, tls_category,
+             "Error in tesk_server_socket_writeable::ssl_try_connect(), no handshake traffic with ip '%s' for %d "
+             "seconds, handshake state '%s'.",
+             peer_address_text, start_stage_seconds, SSL_state_string_long(ssl));
+    start_connection_failed("ssl handshake timed out");
+    return;
+  }
   // A failed step with no TLS error code is reported as a missing context.
   if (r.tls_error == SSL_ERROR_NONE) {
     start_connection_failed("no ssl context?");
@@ -507,7 +577,9 @@
     transport_failed(pending);
     return;
   }
-  // Writability also advances the handshakes, since a TLS step can wait on either direction.
+  // Writability also advances the handshakes, since a TLS step can wait on either direction. For a
+  // client handshake it does one thing more: a silent server causes no read event, so these calls
+  // are what brings the handshake to its deadline.
   if (state == state_ssl_connecting) {
     ssl_try_connect();
     return;
